Honour the "initial" key-value observing option in `addObserver`. Today the options argument is ignored, so an observer that needs the present state of a property, such as a view's frame, hears nothing until the next change and has to duplicate its update code at registration. When the options include the platform's initial bit (value 4), the observer should get one ordinary report for that key path, with its context, before `addObserver` returns. It must be able to end the observation from inside that report. Registrations without that bit must behave as they do now, and the other option bits still have no effect.

`addObserver` takes an `NSKeyValueObservingOptions` parameter but leaves it unnamed, so whatever the caller passes is dropped. The function works out the observer's identity, pushes an entry onto `observations_` and returns. The first report can therefore only come from a later `didChangeValueForKey`. An observer that positions itself from a view's frame has to read that frame separately when it registers, and then handle the same work again in `observeValueForKeyPath`.

On the real platform the initial option covers exactly this need: the observer is told once during registration, through the same method as for later changes. Of the standard options it is also the one this class can support with what it already has. The new and old options ask for values in the change record, but the record built here is an empty `NSDictionary`. The prior option needs a report before a change, while setters call `didChangeValueForKey` after it. I therefore support the initial bit, 0x04, and state in a comment that the other bits are accepted without effect.

The bit has to be tested with a mask, not by comparing the whole argument with 4, because callers combine options. With options 5, which is the initial bit plus bit 1, the observer should still get its first report. With options 1 it should get none. Reporting a fault for unsupported bits would be a different change in behaviour, and nothing here calls for it.

Order matters inside `addObserver`. If the report went out before the entry was listed, an observer that wants only the first value and calls `removeObserver` from its callback would find no registration to end. The entry would then be pushed afterwards and stay. So I push the observation first and deliver second. A removal during the report then finds the entry, and `addObserver` does nothing with the list once the observer has returned.

That order brings a lifetime question. The callback receives the key path as a `std::string_view`. If that view pointed into the string stored in `observations_`, a removal or a further registration during the callback could destroy or move the string while the observer is still reading it. In the initial case I therefore copy `keyPath` into the entry and pass a view of the function's own parameter, which lives until `addObserver` returns. Without the bit, the string is still moved into the entry, so ordinary registrations cost no extra copy.

Delivery itself already exists at the end of `didChangeValueForKey`: lock the weak pointer, then call `observeValueForKeyPath` with the key, the object, an empty change record and the context. I don't want a second copy of that in `addObserver`, because the two could drift apart. The local `Due` struct already holds the observer and context that one report needs, so I move it to an unnamed namespace and put a small `deliver` function beside it. The empty change record moves into that function. It is now made for each report instead of once for the whole loop, but it is still an empty map and the observer receives the same content.

The identity check stays in the loop of `didChangeValueForKey` and does not go into `deliver`. It exists because an earlier observer in the snapshot may have removed a later one, and that cannot happen between the push and the delivery in `addObserver`. Calling `didChangeValueForKey(keyPath)` from `addObserver` would be shorter, but it would be wrong: with two watchers already on "frame", a third registering with the initial bit would cause three reports, two of them to observers for which nothing has changed.

As an example, take a view and a live watcher, registered with `addObserver(watcher, "frame", 4, ctx)`. Under the present lines the list gains one entry and the watcher gets zero calls. Under the new lines the list gains the same entry and the watcher gets one call, with "frame", the view, an empty record and `ctx`. With options 0 both versions make zero calls during registration. The callers I know of, the splash-screen plug-in and the view and rotation tests, all pass 0, so they notice no difference.

An observer that has already expired gives a null identity, and its entry is listed as before. Its weak pointer cannot be locked, so `deliver` passes it over even when the initial bit is set. If an observer registers another one with the initial bit while a change is being reported, the newcomer gets its own first report at once. It is not in the snapshot that the outer loop is walking, so that loop does not tell it again.

Tests should pin down that options 4 gives exactly one report before `addObserver` returns, with the right key, object and context, and that a later change gives one more. They should cover options 0 and 1 giving none at registration and 5 giving one. Another case should end the observation inside the first report, then check that `isObserved` is false and that no fault is recorded. A last one should register a second observer with the initial bit and check that the first hears nothing.

@@ -2,7 +2,8 @@
  * Implements the root object's key-value observation list and its associated-object map. Each
  * observation is recorded both weakly and by the observer's address: removal and lookup work by
  * address, while delivery needs the observer to be still alive. didChangeValueForKey takes a
- * snapshot of the matching entries before it calls any observer.
+ * snapshot of the matching entries before it calls any observer. An observation registered with
+ * the initial option is also reported once by addObserver, to its own observer alone.
  */
 #include "platform/Foundation/NSObject.h"
 
@@ -12,12 +13,47 @@
 #include <array>
 #include <span>
 
-void NSObject::addObserver(std::weak_ptr<NSObject> observer, std::string keyPath, NSKeyValueObservingOptions, void* context)
+namespace {
+
+// The option bit that asks for a report at registration, with the real platform's value. The other
+// option bits are accepted and have no effect: the change record carries no values, and setters
+// report only after a change.
+constexpr NSKeyValueObservingOptions kOptionInitial = 0x04;
+
+// What one report to one observer needs, copied out of the observation list because the observer
+// may change that list while it is told.
+struct Due {
+    std::weak_ptr<NSObject> observer;
+    NSObject const* identity = nullptr;
+    void* context = nullptr;
+};
+
+// Reports `key` of `object` to the observer of `due`, which is kept alive for the call. An
+// observer that has expired is passed over.
+void deliver(Due const& due, std::string_view key, NSObject* object)
+{
+    NSDictionary const change;
+    if (auto observer = due.observer.lock())
+        observer->observeValueForKeyPath(key, object, change, due.context);
+}
+
+}
+
+void NSObject::addObserver(std::weak_ptr<NSObject> observer, std::string keyPath, NSKeyValueObservingOptions options, void* context)
 {
     // The identity is fixed at registration; an observer that has already expired gives a null
     // identity here.
     NSObject const* identity = observer.lock().get();
-    observations_.push_back({ std::move(observer), identity, std::move(keyPath), context });
+    if (!(options & kOptionInitial)) {
+        observations_.push_back({ std::move(observer), identity, std::move(keyPath), context });
+        return;
+    }
+    // The observation is listed before its observer is told, so the observer can already end it
+    // during this report. The report uses our own `keyPath`, not the listed copy, which may be
+    // gone by then.
+    Due const due { observer, identity, context };
+    observations_.push_back({ std::move(observer), identity, keyPath, context });
+    deliver(due, keyPath, this);
 }
 
 void NSObject::removeObserver(NSObject const* observer, std::string_view keyPath)
@@ -51,11 +87,6 @@
     // An observer may end observations while it is told; walk a snapshot of
     // the observations of `key` and skip those that are gone by their turn.
     // Setters report every change, so a few are held on the stack.
-    struct Due {
-        std::weak_ptr<NSObject> observer;
-        NSObject const* identity = nullptr;
-        void* context = nullptr;
-    };
     constexpr std::size_t kOnStack = 4;
     std::array<Due, kOnStack> few;
     std::vector<Due> many;
@@ -75,14 +106,11 @@
         ++count;
     }
     std::span<Due const> const snapshot = count <= kOnStack ? std::span<Due const>(few).first(count) : std::span<Due const>(many);
-    NSDictionary const change;
     for (Due const& due : snapshot) {
         // Each entry is checked again by identity, so an observation removed by an earlier
         // observer in this loop is skipped.
-        if (!isObserved(due.identity, key))
-            continue;
-        if (auto observer = due.observer.lock())
-            observer->observeValueForKeyPath(key, this, change, due.context);
+        if (isObserved(due.identity, key))
+            deliver(due, key, this);
     }
 }
 
